The text size in the help window can only be changed with Ctrl and the mouse wheel, so keyboard users are stuck with whatever size the window opens with. Let Ctrl+Plus (also Ctrl+=) enlarge the text, Ctrl+Minus shrink it and Ctrl+0 restore the usual size. The line being read should hold its place in the view when one of these keys is used.

The constructor sets up a `QTextBrowser`, puts it in a layout without margins, and connects `sourceChanged` to `LeaveRoomBelow`. It binds no keys. A read-only text browser already zooms on Ctrl and the wheel, because Qt does that itself, but Qt gives it no keyboard equivalent. Pressing Ctrl+Plus in the help window therefore does nothing today, and a reader who cannot use a wheel has no way to enlarge the text.

Qt already supplies the zoom itself: `zoomIn` takes a step in points and accepts a negative one, so a single call covers both directions. For Ctrl+0 I could store the initial font, but the constructor never gives the browser a font of its own. `setFont(QFont())` therefore drops the zoomed font and lets the browser inherit again, and it also undoes a zoom made with the wheel. I prefer `QShortcut` objects on the window to a key handler. They work wherever the focus is inside the window, and they leave the class declaration alone. Ctrl+= gets its own binding because on many keyboards the plus sign needs Shift.

Zooming alone is not enough. The help window exists to show a topic at the top of the view, and a larger font reflows everything above that topic while the scroll bar keeps its old value. So I take the text cursor at the top left of the viewport and remember the vertical position of its line. After the font changes, I scroll by the difference. Suppose the bar stands at 1200, the line is at viewport position 0, and the reflow moves it to 120. Zooming by itself would leave the bar at 1200 and the topic 120 pixels down, whereas the new code sets the bar to 1320. Using the difference rather than the new position matters at the very top of a page: if the first line sits 10 pixels down both before and after, the bar stays at 0 instead of moving to 10.

Near the end of a page, the correction depends on the room below the last line. A change in text width can make a horizontal scroll bar come or go, which changes the viewport height, so I call `LeaveRoomBelow` after the font change and before scrolling. Shrinking may also clamp the bar as the page gets shorter. That does no harm, because the second measurement is taken relative to the bar's current value. Zooming out stops by itself, since Qt ignores a step that would bring the size to zero or below.

A test should send Ctrl+Plus to the window and check that the browser's font goes from, say, 9 to 10 points, that Ctrl+Minus brings it back to 9, and that Ctrl+0 restores 9 after several steps. It should also show a topic in the middle of a long page, zoom, and check that the topic's line keeps its position in the viewport. Very long pages deserve a manual check, because Qt probably lays them out in stages.

@@ -1,9 +1,13 @@
 #include "vcl/qt/QtHelp_p.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -27,6 +31,36 @@
     // A link followed inside the page loads a new document: it gets its
     // room below the end too.
     QObject::connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { LeaveRoomBelow(); });
+
+    // The text size from the keyboard (a step of 0 restores the usual one).
+    // The line at the top of the view keeps its place as the page reflows.
+    const auto resizeText = [this](int AStep) {
+        const QTextCursor line = FBrowser->cursorForPosition(QPoint(0, 0));
+        const int before = FBrowser->cursorRect(line).top();
+        if (AStep == 0)
+            FBrowser->setFont(QFont());
+        else
+            FBrowser->zoomIn(AStep);
+        // A horizontal scroll bar may have come or gone.
+        LeaveRoomBelow();
+        const int after = FBrowser->cursorRect(line).top();
+        QScrollBar* bar = FBrowser->verticalScrollBar();
+        bar->setValue(bar->value() + after - before);
+    };
+    struct TSizeKey {
+        QKeySequence Keys;
+        int Step;
+    };
+    const TSizeKey sizeKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},  // plus without Shift
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+    };
+    for (const TSizeKey& key : sizeKeys) {
+        auto* shortcut = new QShortcut(key.Keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [resizeText, step = key.Step] { resizeText(step); });
+    }
 }
 
 void THelpWindow::LeaveRoomBelow()
